The DateFormat setting is used whatever it says. With "DD.MM.YYYY", whose D and Y mean nothing to Qt, 5 January 2024 is shown as "DD.01.YYYY" and a properly typed date is refused. With "dd.MM", a typed day silently lands in 1900. A setting that does not name day of month, month and year should be treated as if it were empty.

Quoted text must also not be mistaken for a year field, and a format that spells the year in four digits must keep the typed century even when it has a two-digit year beside it. Complete formats should work as before.

setFormat trims the text it gets and keeps it, with no check of what it says. Startup passes the DateFormat setting straight in, so a slip in a settings file decides how the whole program shows and reads dates. An empty text already has a meaning, the short format of the system locale, so there is a sound format to use when the setting is unusable.

The most likely slip is capital letters. In a Qt date format the day is d, the month is M and the year is y, while D and Y are plain text. With "DD.MM.YYYY", the date 2024-01-05 comes out of toText as "DD.01.YYYY". Typing 05.01.2024 then fails, because the text has to start with the letters DD. The form check for due dates calls fromText and wants a valid result, so a user with this setting cannot enter a normal due date.

A format that merely leaves something out is worse, because it fails silently. Under "dd.MM" the text 05.03 parses, and Qt fills in the missing year with 1900. The result, 1900-03-05, is a valid day in the range that can be stored, so it passes as a real date. "d.M.y" belongs to the same group: Qt needs at least two y for a year and shows a single y as a letter, so every year looks the same.

There is a second weakness of the same nature in how year fields are found. twoDigitYear is a regular expression over the raw format text, and the y+ expression in widenedShortFormat works the same way. Neither knows that Qt treats text between apostrophes as literal. A custom format "dd.MM.yyyy 'yy'" therefore counts as having a two-digit year, although its only year field has four digits.

That has a visible effect. Say today is in 2024 and the user types "05.01.1950 yy". The present lines widen the quoted part as well, so the first toDate wants "yyyy" at the end and fails. The fallback fromTwoDigitYear then keeps only the last two digits and picks the nearest year. For 50 that is 2050, which is 26 years ahead, while 1950 is 74 years back. The user typed the century and gets another one.

A format with both kinds of year, such as "dd.MM.yyyy (yy)", goes the same way without any quotes. The expression finds the yy in the brackets, the widened format refuses "05.01.1950 (50)", and the fallback again moves the date to 2050. A two-digit year needs guessing only when the format has no four-digit year beside it.

All three problems come from not knowing which letters of a format are fields. I could bolt a quote-aware lookaround onto the regular expressions, but apostrophes have to be counted from the start of the text, and that is awkward to express and to read. A small scanner, fieldsOf, that lists each run of d, M or y outside quoted text with its position and length answers every question the code asks.

For the quoting, switching a flag at each apostrophe is enough. Qt uses a doubled apostrophe for one literal apostrophe. Two switches in a row leave the flag as it was, so "d MMM ''yy" still shows its yy as a field. An apostrophe that is never closed makes the rest literal, and the flag gives that result too.

namesWholeDate then decides whether a setting is usable. The day must be a run of one or two d, because "ddd" and "dddd" are weekday names and do not say which day of the month is meant. Any run of M is a month, as a number or a name. The year must be "yy" or at least "yyyy". I leave out "yyy" on purpose: Qt reads it as a two-digit year followed by a letter y, which nobody means, and the present expression does not treat it as a two-digit year either.

I considered translating "DD.MM.YYYY" into the obvious Qt form. That would be guessing, and it would raise the same question for letters from other languages. Falling back to the locale's format is predictable. The postponement rules put dates::format() into their message for a date they cannot accept, so the user is told the format that is really in use.

The check belongs in setFormat and not in format(). Formatting happens for each row of a list, while the setting is applied at startup, so testing it once where it arrives costs nothing later. It also gives g_custom a simple rule: when it is not empty, it names a whole date. The comment on the variable should say so.

The widening itself becomes one helper, widenedYears, that takes a test for the fields it should replace. The locale format widens every year run, as y+ does now, and fromText widens only the runs of exactly two. Replacing from the last field to the first keeps the recorded positions valid, since a replacement can change the length of the text behind it but not in front of it.

Normal settings keep their results. Under "dd.MM.yy" the only year field is the yy, so fromText still tries "dd.MM.yyyy" first and calls fromTwoDigitYear when that fails. "dd.MM.yyyy" has no two-digit field and goes straight to the plain toDate. One odd input does change: under "dd.MM.yyyy (yy)" the text "05.01.1950 (1950)" was accepted through the widened format, and now it is refused, which is right for a strict reader of that format.

A test should set "DD.MM.YYYY", "dd.MM", "d.M.y" and "ddd MM.yyyy" in turn and expect format() to equal what it gives for an empty setting. In the C locale that is "dd.MM.yyyy", so 2024-01-05 shows as 05.01.2024. It should also pin today to a day in 2024 and check that "05.01.1950 yy" and "05.01.1950 (50)" under their formats give 1950-01-05. I expect Qt to accept the pair of matching year fields, because the present fallback parses the same format, but the second case is the one that confirms it. A last check that "dd.MM.yy" still comes back unchanged from format() guards against the rule being too strict.

@@ -1,17 +1,76 @@
 #include "data/Dates.h"
 
 #include <QCalendar>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace dates {
 
 namespace {
 
+// The custom format in use; when not empty it names a day, a month and a year.
 QString g_custom;
 QDate g_pinnedToday;
+
+// A run of one field letter (d, M or y) in a date format: "dd", "MMM", "yyyy".
+struct Field {
+    QChar letter;
+    qsizetype at;
+    qsizetype length;
+};
+
+bool isFieldLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The fields of a date format in their order. Text between apostrophes is literal and
+// holds no field, whatever its letters. A doubled apostrophe stands for one apostrophe:
+// it switches the quoting twice and so leaves it as it was.
+QList<Field> fieldsOf(const QString& fmt) {
+    QList<Field> fields;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < fmt.size()) {
+        const QChar c = fmt.at(at);
+        qsizetype end = at + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && isFieldLetter(c)) {
+            while (end < fmt.size() && fmt.at(end) == c)
+                ++end;
+            fields.append(Field{c, at, end - at});
+        }
+        at = end;
+    }
+    return fields;
+}
+
+bool isYear(const Field& field) {
+    return field.letter == QLatin1Char('y');
+}
+
+bool isTwoDigitYear(const Field& field) {
+    return isYear(field) && field.length == 2;
+}
+
+bool isFourDigitYear(const Field& field) {
+    return isYear(field) && field.length >= 4;
+}
+
+// `fmt` with the fields that `widens` picks written as four-digit years. It goes from the
+// last field to the first, so that the positions still to be visited stay right.
+QString widenedYears(QString fmt, bool (*widens)(const Field&)) {
+    const QList<Field> fields = fieldsOf(fmt);
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        if (widens(*it))
+            fmt.replace(it->at, it->length, QStringLiteral("yyyy"));
+    }
+    return fmt;
+}
 
 // The locale's short format, with every year field widened to four digits so that
 // dates typed and shown are never ambiguous across centuries. Without a real locale
@@ -20,10 +79,7 @@
 QString widenedShortFormat(const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return QStringLiteral("dd.MM.yyyy");
-    QString fmt = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression years(QStringLiteral("y+"));
-    fmt.replace(years, QStringLiteral("yyyy"));
-    return fmt;
+    return widenedYears(locale.dateFormat(QLocale::ShortFormat), isYear);
 }
 
 // Kept for the default locale it was made for: lists format a date on every row, and the
@@ -39,10 +95,31 @@
     return made;
 }
 
-// A year field of two letters ("yy") that is not part of a four-letter one.
-const QRegularExpression& twoDigitYear() {
-    static const QRegularExpression field(QStringLiteral("(?<!y)yy(?!y)"));
-    return field;
+// Whether a format names a day of the month, a month and a year. Qt takes "ddd" and
+// "dddd" for the weekday's name, a single y for a plain letter, and "yyy" for a two-digit
+// year with a letter y behind it: none of these counts.
+bool namesWholeDate(const QString& fmt) {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    const QList<Field> fields = fieldsOf(fmt);
+    for (const Field& field : fields) {
+        if (field.letter == QLatin1Char('d'))
+            day = day || field.length <= 2;
+        else if (field.letter == QLatin1Char('M'))
+            month = true;
+        else
+            year = year || isTwoDigitYear(field) || isFourDigitYear(field);
+    }
+    return day && month && year;
+}
+
+// Whether two digits are all that a format tells of the year. Beside a four-digit year
+// ("yyyy (yy)") they leave nothing to guess.
+bool hasOnlyTwoDigitYear(const QString& fmt) {
+    const QList<Field> fields = fieldsOf(fmt);
+    return std::any_of(fields.cbegin(), fields.cend(), isTwoDigitYear) &&
+           std::none_of(fields.cbegin(), fields.cend(), isFourDigitYear);
 }
 
 // The year of two digits `yy` nearest to today's year: from 49 years back to 50 ahead.
@@ -71,8 +148,11 @@
 
 } // namespace
 
+// A format without a day, a month or a year ("dd.MM", or "DD.MM.YYYY" whose D and Y are
+// plain letters to Qt) cannot show a date in full nor read one back. It counts as empty.
 void setFormat(const QString& custom) {
-    g_custom = custom.trimmed();
+    const QString trimmed = custom.trimmed();
+    g_custom = namesWholeDate(trimmed) ? trimmed : QString();
 }
 
 QString format() {
@@ -90,10 +170,9 @@
     // An invalid day (31.02.2024) or trailing text yields a null date, never a rollover.
     const QString fmt = format();
     QDate date;
-    if (fmt.contains(twoDigitYear())) {
+    if (hasOnlyTwoDigitYear(fmt)) {
         // A four-digit year is taken as typed, also under a two-digit format.
-        date =
-            QLocale().toDate(trimmed, QString(fmt).replace(twoDigitYear(), QStringLiteral("yyyy")));
+        date = QLocale().toDate(trimmed, widenedYears(fmt, isTwoDigitYear));
         if (!date.isValid())
             date = fromTwoDigitYear(trimmed, fmt);
     } else {
